Shade tables are kept apart for threads whose 256 colours are identical, because they differ in an input their colour rule ignores. That wastes the few tables available and refills them needlessly. Such threads should share one table, with every pixel colour unchanged.

The key packs the thread colour, the thread lightness and the segment's hue, saturation and alpha for every thread alike. The lightness picks the rule, though, and no rule needs all of those inputs. `scaleChannels` works from the blue, green and red of `color` and always returns alpha 255, so neither `color.alpha` nor `segmentHLS` matters to a scaled thread. The branch for `lc <= 120` converts `segmentHLS` with `s` as its lightness and does not touch `color`. A grey depends on `s` alone. Two threads that differ only in an ignored input therefore get different keys and two tables with the same contents.

Take two threads of lightness 150 with the same colour and segment hues 10 and 20. For `s` = 100 the averaged lightness is 125, so a channel of 180 becomes 150 in both tables, yet today the keys differ in the hue byte. With `segmentHLS` cleared for this rule, the keys are equal and the second thread finds the first one's table. Likewise, lightness 60 and 61 with the same `segmentHLS` both give a key with lightness 30.

I set the ignored inputs to fixed values inside `keyOf` and leave the packing as it is. Comparing finished tables would also find duplicates, but only after paying for the fill. The fixed lightness must stay within its own rule's range: 0 for greys and 30 for the HLS rule, while scaled threads keep their own value. Keys of different rules then cannot collide, even when every other byte is zero. The segment's alpha has to stay in the HLS key, because `HLStoRGB` carries it through to the pixel.

The cost is that `keyOf` now repeats the limits of the rules, so I leave a reminder beside the branch for middle lightness. Callers only read colours from the returned table, so sharing is safe for them. A test should compare `forThread` with `threadColorAt` for all 256 values of `s` at lightness 9, 10, 29, 30, 120 and 121, using one `ShadeTables` and varying the ignored inputs between calls. It should also check that a changed segment alpha still changes the result at lightness 60.

@@ -1,6 +1,6 @@
 /*
  * Turns a shaded lightness into a thread colour and keeps the results in tables of 256. forThread
- * packs its inputs into a key, looks for it among the tables in use, and on a miss fills a table
+ * packs the inputs that matter into a key, looks for it among the tables in use, and on a miss fills a table
  * by calling threadColorAt for each lightness. The thread's own lightness decides whether the
  * colour is a grey, the thread colour scaled, or a conversion from HLS.
  */
@@ -21,9 +21,25 @@
     return _DRAWRGBAQUAD{scale(color.blue), scale(color.green), scale(color.red), 255};
 }
 
-// Everything threadColorAt reads, in one word.
+// The inputs that decide the thread's 256 colours, in one word. Those that its rule in threadColorAt
+// ignores are set to fixed values, so threads that differ only in them share a table.
 std::uint64_t keyOf(_DRAWRGBAQUAD color, unsigned char threadLightness, _DRAWHLSAQUAD segmentHLS)
 {
+    // The fixed lightness lies within its own rule, so keys of different rules never meet.
+    if (threadLightness < 10) {
+        // A grey is made from s alone.
+        color = _DRAWRGBAQUAD{};
+        threadLightness = 0;
+        segmentHLS = _DRAWHLSAQUAD{};
+    } else if (threadLightness >= 30 && threadLightness <= 120) {
+        // The conversion from HLS uses the segment only, its alpha included.
+        color = _DRAWRGBAQUAD{};
+        threadLightness = 30;
+    } else {
+        // A scaled colour takes nothing from the segment and is always opaque.
+        color.alpha = 0;
+        segmentHLS = _DRAWHLSAQUAD{};
+    }
     // The segment's lightness is left out because threadColorAt puts s in its place.
     return std::uint64_t{color.blue} | std::uint64_t{color.green} << 8 | std::uint64_t{color.red} << 16 |
            std::uint64_t{color.alpha} << 24 | std::uint64_t{threadLightness} << 32 |
@@ -56,6 +72,7 @@
         return scaleChannels(color, static_cast<unsigned char>((s + 3 * lc) / 4), lc);
     default:
         // Lightness 30 to 199 and 250 to 255 arrive here; 121 and up take the average below.
+        // keyOf repeats the limits of the rules and has to follow any change to them.
         if (lc <= 120) {
             _DRAWHLSAQUAD hls = segmentHLS;
             hls.lightness = s;
